Printed reports show only the local time of day. Output that runs past midnight, or is read days later, does not say which day a report belongs to, and two otherwise equal runs differ in the first line of their reports.

Let users choose through the environment variable QZC_REPORT_TIME, read once per process: "time" as today, "date" for local date and time, "utc" for date and time in UTC, "none" for no time. Unset or empty keeps today's output. Any other value draws one complaint on the diagnostic stream and shows the time of day.

Print starts each report with the kind and the result of TimeOfDay, both in brackets. TimeOfDay turns the stored seconds into local time and formats them with "%H:%M:%S", so the date is dropped at the last step even though time_ holds enough to show it. No caller can ask for anything else, because the format is fixed inside the function.

This matters in two situations. The first is output that is kept: a report with time_ 1700006399 prints as 23:59:59 in a UTC environment, and one made a second later prints as 00:00:00. Nothing in the text tells a reader that the second report belongs to the next day, or which day either of them belongs to.

The second situation is comparison. Two runs over the same input normally start at different moments, so the first line of a report differs between them even when signature and message agree. Anyone comparing saved output has to strip the bracketed time first. Leaving the time out must therefore be one of the choices, not only adding the date.

Simply printing the date always would be the smallest change, but it would alter the default text. Scripts and tests probably match the present form, so I want the default to stay exactly ">> [E] [HH:MM:SS]". Showing the date only when a report is not from today has a similar drawback: the same report would print differently depending on when it is printed.

A member of qzcException or of the channel structures would be another way to carry the choice, but those types are declared in the header, and this change should stay inside the implementation. The channels are also thread-local and every new thread starts with their initial values, so a choice made there would have to be repeated in each worker. An environment variable applies to the whole process without touching any caller.

I use a small TimeStyle enumeration and a table that maps the four accepted words to it. Matching is exact, through strcmp, so "UTC" is not the same as "utc" and counts as unknown. An empty value is treated like an unset variable, because clearing a variable in a shell often leaves it empty and the user then means the default.

An unknown value should not pass silently, since a typing mistake would otherwise look like a setting that does not work. It should not stop the process either, because it only affects presentation. ComplainOnStandardError already writes two plain lines straight to the diagnostic stream without building a report, so using it cannot lead back into Print. The rejected value goes through Escaped(false) first, as bytes from the environment should not reach a terminal raw.

The setting is kept in a function-local static, so it is read at the first printed report and then reused. The language guarantees that this initialisation runs once even when several threads print their first reports together. That also keeps the complaint to a single one per process, where reading the variable for each report would repeat it. Because diagnosticChannel is thread-local, the complaint goes to the diagnostic stream of the thread that prints first, which I accept.

The order inside Print needs care. If the style were looked up in the middle of the output chain, a complaint could land between the kind and the time when both streams lead to the same terminal. I therefore build the complete stamp before the first character of the report is written. The two complaint lines then come out ahead of the report rather than inside it.

With time_ 1700000000 and a warning in a zone one hour ahead of UTC, the present code prints ">> [W] [23:13:20]". The new code prints the same when the variable is unset, empty or "time". With "date" it prints ">> [W] [2023-11-14 23:13:20]", with "utc" it prints ">> [W] [2023-11-14T22:13:20Z]", and with "none" it prints just ">> [W]" with no empty brackets behind it.

TimeOfDay becomes TimeStamp, which takes the style as a second argument. The UTC form needs gmtime_r, the counterpart of the localtime_r already used there. The text buffer grows from 16 to 32 bytes, because the longest new form has 20 characters plus the terminating NUL. Each strftime call keeps a literal format, so the compiler can still check it. The placeholder "??:??:??" stays for a failed conversion in any style that shows a time.

The style "none" returns an empty text before any conversion is attempted, and Print takes an empty stamp as the sign to leave out the second pair of brackets. The signature line below keeps its form. Only the printed text depends on the setting: time_ itself is not touched, so GetTime returns what it returns today, and the binary form still carries the same field.

A test should first pin the default: with the variable unset, and again with it empty, the first line has the kind and an eight-character time. Then it should set each of the four words and check the shape of that line, including the absence of a second bracket for "none". Since the value is kept for the life of the process, each case needs its own process, or the first case decides all the others.

For the unknown case, a test can set the variable to "UTC" and print two reports with the diagnostic stream pointed at a string stream. It should find exactly one complaint of two lines naming the value, and both reports in the time-of-day form. For exact dates, a report read back from a binary stream with a known time, printed under "utc", gives a result that does not depend on the machine's zone.

@@ -4,6 +4,10 @@
  * subclass's variadic constructor formats through FormatMessage, and its Report picks the channel
  * that ReportOn prints on and counts against. A failure while printing or streaming a report goes
  * as two plain lines to the diagnostic stream instead of as another report.
+ *
+ * The environment variable QZC_REPORT_TIME chooses how the time of a printed report is shown:
+ * "time" (local time of day, also when unset or empty), "date" (local date and time), "utc" (date
+ * and time in UTC) or "none" (left out). It is read once, when the process prints its first report.
  */
 #include "lib/qzcException.h"
 
@@ -14,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <vector>
@@ -29,18 +34,51 @@
 
 namespace {
 
+// How the time of a printed report is shown.
+enum class TimeStyle {
+  TimeOfDay,  // HH:MM:SS, local time
+  Date,       // YYYY-MM-DD HH:MM:SS, local time
+  Utc,        // YYYY-MM-DDTHH:MM:SSZ
+  None        // not shown
+};
+
+struct TimeStyleName {
+  const char* name;
+  TimeStyle style;
+};
+
+// The values QZC_REPORT_TIME may have.
+constexpr TimeStyleName timeStyleNames[] = {
+    {"time", TimeStyle::TimeOfDay},
+    {"date", TimeStyle::Date},
+    {"utc", TimeStyle::Utc},
+    {"none", TimeStyle::None},
+};
+
 SLONG Now() {
   return static_cast<SLONG>(std::time(nullptr));
 }
 
-// HH:MM:SS of the local time of day.
-std::string TimeOfDay(SLONG seconds) {
+// The time in the given style; empty when the style shows none.
+std::string TimeStamp(SLONG seconds, TimeStyle style) {
+  if (style == TimeStyle::None) {
+    return std::string();
+  }
   const std::time_t when = seconds;
-  std::tm local{};
-  char text[16] = "??:??:??";
+  std::tm fields{};
+  const std::tm* converted =
+      style == TimeStyle::Utc ? gmtime_r(&when, &fields) : localtime_r(&when, &fields);
+  // The longest form, the one in UTC, takes 20 characters and the terminating NUL.
+  char text[32] = "??:??:??";
   // If the conversion fails, the placeholder text stays.
-  if (localtime_r(&when, &local) != nullptr) {
-    std::strftime(text, sizeof text, "%H:%M:%S", &local);
+  if (converted != nullptr) {
+    if (style == TimeStyle::Utc) {
+      std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", converted);
+    } else if (style == TimeStyle::Date) {
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", converted);
+    } else {
+      std::strftime(text, sizeof text, "%H:%M:%S", converted);
+    }
   }
   return text;
 }
@@ -52,6 +90,31 @@
   *qzcException::diagnosticChannel.stream << "   " << what << std::endl;
 }
 
+// The style QZC_REPORT_TIME asks for; an unknown value is complained about and gives the default.
+TimeStyle ReadTimeStyle() {
+  const char* value = std::getenv("QZC_REPORT_TIME");
+  if (value == nullptr || *value == '\0') {
+    return TimeStyle::TimeOfDay;
+  }
+  for (const TimeStyleName& known : timeStyleNames) {
+    if (std::strcmp(value, known.name) == 0) {
+      return known.style;
+    }
+  }
+  // The value comes from outside, so it must not reach a terminal raw.
+  std::string what = "Unknown value \"";
+  what += qzcString(value).Escaped(false);
+  what += "\" of QZC_REPORT_TIME (time, date, utc or none), showing the time of day!";
+  ComplainOnStandardError("qzcException::Print( ostream& ) const", what.c_str());
+  return TimeStyle::TimeOfDay;
+}
+
+// Reads the setting at the first call only, so an unknown value is complained about once and not
+// with every report.
+TimeStyle ReportTimeStyle() {
+  static const TimeStyle style = ReadTimeStyle();
+  return style;
+}
 
 }  // namespace
 
@@ -102,8 +165,15 @@
 }
 
 std::ostream& qzcException::Print(std::ostream& os) const {
-  // For example ">> [E] [HH:MM:SS]" for an error.
-  os << ">> [" << Kind() << "] [" << TimeOfDay(time_) << "]" << std::endl;
+  // Made before anything is written, so that a complaint about the setting cannot land inside the
+  // report's first line.
+  const std::string stamp = TimeStamp(time_, ReportTimeStyle());
+  // For example ">> [E] [HH:MM:SS]" for an error, or ">> [E]" when the time is left out.
+  os << ">> [" << Kind() << "]";
+  if (!stamp.empty()) {
+    os << " [" << stamp << "]";
+  }
+  os << std::endl;
   os << "   " << signature_.Justified(SignatureWidth, qzcString::Left, ' ') << std::endl;
   if (!message_.empty()) {
     os << "   " << message_ << std::endl;
